The tests for `read_yaml_file` only exercise failures: an unreadable path, a directory and bad content. We also want a successful read covered. It should check the returned value, the merge tags and base-60 numbers collected on request with the file's path in the reported position, and that asking for no notes gives the same value. Otherwise a file read that loses its notes could go unnoticed.

`NamesTheFileInErrors` writes `a: [` to `bad.yaml` in the temporary directory and expects a `ValueError` whose message starts with the path and `:2:1:`. That pins how a file is named when its content is bad, but it says nothing about what comes back when the content is good. `read_yaml_file` is declared with an optional `YamlNotes*`, just like `read_yaml`, and it returns a `Value`. If it dropped that pointer, or gave the notes some other source name, the error test would still pass.

The new test needs one document that yields both kinds of note, so I use a `web` map with `ports: !reset []` on its second line and `grace: 1:30` on its third. The value should hold an empty list and the integer 90, because 1:30 in base 60 is 1*60 + 30. The tag list should have a single `reset` entry with the path `web`, `ports`. The base-60 list should have a single entry with the path `web`, `grace`. Its `where` should be the file's path followed by `:3:10`, since two spaces, `grace`, the colon and one space fill the first nine columns.

The declaration of `Base60Scalar` describes `where` as source, line and column, and the existing error check already shows that the path serves as the source name for positions in a file. Expecting the path in `where` therefore follows from the documented behaviour. I compare the tags as a whole vector, so an extra or missing entry fails. For the base-60 notes I assert the size first, because the following checks index the first entry and must not run on an empty vector. Finally I read the same file without a sink and compare the result with the first value, which pins that the notes are optional and do not affect the value.

Both tests now need a file with known content. The present one does the `fopen`, `fputs` and `fclose` steps inline, and copying them would leave two places to keep right, including the point that the file must be closed before the reader opens it. I move those steps into a small helper, `temp_file`, which sits next to `value_of` and returns the path. I prefer this to widening the error test to cover a good file as well, because a failure should tell at once whether reading or error naming broke. The two tests use different file names, `bad.yaml` and `good.yaml`, so they stay independent if they run at the same time.

The error test keeps its input and its expected message: `a: [` still has to end in the path followed by `:2:1: did not find expected node content (while parsing a flow node at 2:1)`. I leave an empty file out of the new test, since its subject is the value together with the notes, and a document without content produces no notes to compare.

@@ -30,6 +30,16 @@
   Value doc = read_yaml("v: " + scalar + "\n", "t.yaml");
   // Returned by value because get points into doc, which ends with this function.
   return *doc.get("v");
+}
+
+// Writes text to a file of the given name in the temporary directory and returns its path.
+std::string temp_file(const std::string& name, const std::string& text) {
+  std::string path = ::testing::TempDir() + name;
+  FILE* f = std::fopen(path.c_str(), "w");
+  std::fputs(text.c_str(), f);
+  // Closing flushes the buffered text to disk before the reader opens the file.
+  std::fclose(f);
+  return path;
 }
 
 TEST(ReadYaml, TypesPlainScalarsTheYaml11Way) {
@@ -451,11 +461,7 @@
   // A directory exists but is refused for what it is.
   EXPECT_THAT([] { read_yaml_file("/"); },
               ThrowsMessage<RuntimeError>(StrEq("cannot read /: not a regular file")));
-  std::string path = ::testing::TempDir() + "bad.yaml";
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("a: [\n", f);
-  // Closing flushes the buffered text to disk before the reader opens the file.
-  std::fclose(f);
+  std::string path = temp_file("bad.yaml", "a: [\n");
   // The path given to read_yaml_file takes the place of the source name in the position prefix.
   EXPECT_THAT(
       [&] { read_yaml_file(path); },
@@ -463,5 +469,22 @@
           path + ":2:1: did not find expected node content (while parsing a flow node at 2:1)")));
 }
 
+TEST(ReadYamlFile, ReturnsTheValueAndNamesTheFileInNotes) {
+  std::string path = temp_file("good.yaml", "web:\n  ports: !reset []\n  grace: 1:30\n");
+  YamlNotes notes;
+  Value doc = read_yaml_file(path, &notes);
+  EXPECT_EQ(Value(Map{{"web", Map{{"ports", List{}}, {"grace", 90}}}}), doc);
+  using P = std::vector<std::string>;
+  const std::vector<MergeTag> expected = {{P{"web", "ports"}, MergeTagKind::reset}};
+  EXPECT_EQ(expected, notes.tags);
+  // Must stop the test on a mismatch, because the lines below index the entry directly.
+  ASSERT_EQ(1u, notes.base60.size());
+  EXPECT_EQ((P{"web", "grace"}), notes.base60[0].path);
+  // Positions in notes carry the path of the file, as those in errors do.
+  EXPECT_EQ(path + ":3:10", notes.base60[0].where);
+  // The sink is optional here too and does not affect the value.
+  EXPECT_EQ(doc, read_yaml_file(path));
+}
+
 }  // namespace
 }  // namespace zc
